The ROWID column test asserts that a caller still receives the ROWID, but it looks only at whether the returned value is null. A value from another row or another column would pass unnoticed. The test should confirm that callers get the requested column of the row they chose, with that column counted in the statement even when variant 5 hides the ROWID.

Today the ROWID test selects record 2, clicks B_OK and then compares db::isNull(rowId) with c.selected.isEmpty(). That comparison separates a confirmed call from a cancelled one and says nothing about which value came back. The message "the ROWID can still be returned" therefore claims more than the check proves. The result field is also fixed at 1, so the test never asks for a column that stands after the hidden ROWID.

This matters most for variant 5, which leaves the ROWID out of ComboBox1. A plausible mistake there is to count the result field against the offered columns and not against the statement's. Result field 1 would then give "Código". Suppose the second row found has code 7: the lookup returns 7, isNull is false, c.selected.isEmpty() is false, and the present check passes. It passes as well if the lookup returns the ROWID of the first row.

I let the driver record the value of the result column once record 2 is current, and compare the returned value with it after the call. The value has to be read before the click, because the lookup closes its query on return. Reading it from the list is better than writing literals into the cases: a ROWID is assigned by the server, and a fixed text would tie the test to one storage layout. I compare texts, taking toString() of the field's value and of the result, so both sides go through the same conversion. The driver also requires the chosen value to differ from the first row's value in that column. Otherwise, a result taken from the wrong row could still compare equal.

Comparing the ROWID alone may not expose a shifted count, because the embedded server could probably number rows the same way as their codes. So each case also names its result field, and both variants get a case with result field 2. With the statement's numbering that field is the code, 7 in my example. If the hidden ROWID were skipped, it would be the "Tipo Devolução" text, which is not the recorded 7, so the comparison fails. In variant 2 the ROWID stays visible, and the same request pins the numbering that both lookups should share.

The case with default field 1 has no selected column, so its driver returns early and the call is cancelled. The recorded text then stays empty, and a null result also reads as empty text, so the new comparison holds there without a branch. I keep the null check, since empty text alone would not tell a null from an empty value. The trace needs the result field too, because two cases of the same variant now share a default field and a failure would otherwise be ambiguous. The comment above the case structure should say that both numbers count the ROWID.

@@ -242,11 +242,12 @@
   EXPECT_TRUE(five->B_Localiza->isEnabled()) << "kept with its text for the next call";
 }
 
-// The default field counts the statement's columns, ROWID included, while columns lists what
-// ComboBox1 is expected to offer.
+// The default field and the result field count the statement's columns, ROWID included, while
+// columns lists what ComboBox1 is expected to offer.
 struct RowIdCase {
   V v;
   int defaultField;
+  int resultField;
   QStringList columns;  // of ComboBox1
   QString selected;
   bool rowIdVisible;
@@ -258,14 +259,19 @@
       "orvex_mat.tipo_devolucao where codigo_empresa = 1 order by id_tipo_devolucao");
   // Field 3 is "Tipo Devolução" in both variants, although it is the second entry in variant 5's
   // list: the number is resolved against the statement, not the list. Field 1 is the ROWID, which
-  // variant 5 does not offer, so nothing is selected there.
+  // variant 5 does not offer, so nothing is selected there. Result field 2 is the code; a count
+  // that skipped the hidden ROWID would return the description in its place.
   const QList<RowIdCase> cases = {
-      {V::Five, 3, {"Código", "Tipo Devolução"}, "Tipo Devolução", false},
-      {V::Five, 1, {"Código", "Tipo Devolução"}, "", false},
-      {V::Two, 3, {"ROWID", "Código", "Tipo Devolução"}, "Tipo Devolução", true},
+      {V::Five, 3, 1, {"Código", "Tipo Devolução"}, "Tipo Devolução", false},
+      {V::Five, 3, 2, {"Código", "Tipo Devolução"}, "Tipo Devolução", false},
+      {V::Five, 1, 1, {"Código", "Tipo Devolução"}, "", false},
+      {V::Two, 3, 1, {"ROWID", "Código", "Tipo Devolução"}, "Tipo Devolução", true},
+      {V::Two, 3, 2, {"ROWID", "Código", "Tipo Devolução"}, "Tipo Devolução", true},
   };
   for (const RowIdCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << nameOf(c.v) << " default " << c.defaultField);
+    SCOPED_TRACE(testing::Message() << nameOf(c.v) << " default " << c.defaultField << " result "
+                                    << c.resultField);
+    QString chosen;  // the result column of the confirmed row; empty when cancelled
     drive(c.v, [&](TF_PesquisaGlobalBase& d) {
       QStringList items;
       for (int i = 0; i < d.ComboBox1->count(); ++i) items << d.ComboBox1->itemText(i);
@@ -283,12 +289,17 @@
       search(c.v);
       EXPECT_EQ(!d.DBGrid1->isColumnHidden(0), c.rowIdVisible) << "after the search too";
       d.Query->setRecNo(2);
+      // The value is read before the click, because the query is closed when the call returns.
+      const int field = c.resultField - 1;
+      chosen = d.Query->field(field).value().toString();
+      EXPECT_NE(chosen, d.Query->valueAt(0, field).toString()) << "tells the rows apart";
       QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
-    // The result field is 1, the ROWID itself, so hiding a column does not stop the caller from
-    // receiving its value.
-    const QVariant rowId = open(c.v, sql, 1, c.defaultField, 1, pgWordSearch);
-    EXPECT_EQ(db::isNull(rowId), c.selected.isEmpty()) << "the ROWID can still be returned";
+    // Hiding the ROWID neither stops the caller from receiving its value nor shifts the number of
+    // the columns after it.
+    const QVariant result = open(c.v, sql, c.resultField, c.defaultField, 1, pgWordSearch);
+    EXPECT_EQ(db::isNull(result), c.selected.isEmpty()) << "null only when cancelled";
+    EXPECT_EQ(result.toString(), chosen) << "the requested column of the chosen row";
   }
 }
 
